The registration tables in GDinit protect very little. Every function is cast to the generic pointer type before it is tabled, so a track, view or output-write function with the wrong signature still compiles and is registered as if it fitted. The output tables also carry hand-written lengths that must be kept in step, and each entry spells the function's name twice. Such slips should fail to compile or be impossible to write. Start-up must behave as before: the same nine functions under the same names and families, in the same order, with the same result from GDinit.

GDinit registers nine functions: four track functions, three output functions called with a view, and two that write an image. Today each one goes into an OMnamed_func table through OMgeneric, which turns any function pointer into void (*)(). After that cast the compiler no longer knows the signature. What is left is the family constant passed beside the table, and nothing checks that the functions in the table really have the type that family stands for.

The registry relies on that family later. A lookup compares the family a name was registered in with the family of the slot, and the caller then casts the pointer back to the slot's type. This protects against a wrong name in an object definition, but not against a wrong registration. If GDinit files a function under the wrong family, the lookup succeeds and the function is called through a signature it does not have.

A concrete case is GDfile_output_write placed in view_calls by mistake. With the present lines it compiles, is registered under OM_FUNC_RENDER_VIEW, and ok stays 1. A view would then call it with a single GDview* although it takes four arguments. With the new table, the entry is made by OMslot_entry<output_view_slot>, whose parameter is a GDoutput_view_func. A function taking a size, a frame, depth values and a GDoutput does not convert to that, so the build stops at the faulty line.

The second weakness is the literal lengths 3 and 2, which the present comment says must match the arrays. Suppose a third entry is appended to writes and the 2 is left alone. The third function is then never registered, yet the call still reports success for the two entries it was told about, and GDinit returns 1. Once both kinds share one output array walked by a range-based for, a third write entry is registered because it is in the array, and no number has to follow it. The comment about the counts goes away with the counts.

The function registry already has the tool for the output functions: OMfunc_slot names a slot by function type and family, and OMslot_entry builds a table entry that keeps the family with the function. I define two slots, one for the view calls and one for the writes. The write slot takes its family from OMfunc_family_of<GDoutput_write_func>, which the output header already specialises to OM_FUNC_RENDER_OUTPUT_WRITE. For the view calls I state OM_FUNC_RENDER_VIEW explicitly, because the specialisation for that family is probably made for the renderers' own operation type, which takes the first part of a view and not a whole GDview.

The track functions need slightly different treatment. They are registered through plain OMadd_named_func, so they carry no family and match any lookup. Giving them a family would change what the registry reports about them, and I do not want that here. A small struct with a GDtrack_func member and a name gives them the compile-time check, and the template overload of OMadd_named_func accepts the typed pointer and does the generic cast itself. The registration call therefore stays word for word the same.

I considered computing the lengths with std::size and keeping the tables otherwise as they are. That would remove the counts but leave the casts, which are the more serious problem. OMadd_slot_funcs would take the new output table directly, but it wants a count again, and its contract does not say whether later entries are still attempted after a failure. A loop over OMadd_named_func_family answers both points: each entry is attempted, and any result other than 1 clears ok, just as the track loop does.

The name is the last thing written by hand. An entry such as {OMgeneric(GDtrack_scale), "GDtrack_xlate"} compiles today and binds the wrong function to a name. GD_INIT_FUNC expands to the function's address and its stringised identifier, in the same way as GD_RENDER_OP does for the renderer operations, so the two cannot disagree. For GDtrack_scale it gives &GDtrack_scale and "GDtrack_scale", exactly the pair the table holds now. A macro is needed because only the preprocessor can turn the identifier into text.

Callers should notice nothing: the order is still track functions, view calls, then writes, and GDinit still returns ok. A test should clear the registry, run GDinit and expect 1. It should then look up GDoutput_init, GDoutput_flush and GDoutput_done in OM_FUNC_RENDER_VIEW and the two write functions in OM_FUNC_RENDER_OUTPUT_WRITE, comparing each pointer with the function itself. The four track names should be listed as OM_FUNC_UNTYPED. The signature check needs no runtime test, since a mismatch does not build.

@@ -14,6 +14,19 @@
 
 // Starts at 1; a "-nohw" argument clears it in GDinit, which never sets it back to 1.
 int g_hw_available = 1;
+
+// The two kinds of function in the output table: the type each must have and the family it is
+// registered in. An entry made for a slot compiles only with a function of the slot's type.
+using output_view_slot = OMfunc_slot<GDoutput_view_func, OM_FUNC_RENDER_VIEW>;
+using output_write_slot =
+    OMfunc_slot<GDoutput_write_func, OMfunc_family_of<GDoutput_write_func>::value>;
+
+// A track function and its registry name. Track functions are registered without a family, so
+// the type is checked here, by the member.
+struct track_func_entry {
+    GDtrack_func func;
+    const char* name;
+};
 
 }  // namespace
 
@@ -39,6 +52,10 @@
     return GDset_float_array(xform, "mat", 16, &m[0][0]) == 1 ? 1 : 0;
 }
 
+// A function and its registry name, which is the function's own: written once, so that the two
+// cannot disagree.
+#define GD_INIT_FUNC(fn) &fn, #fn
+
 int GDinit(int* argc, char** argv) {
     if (argc && argv) {
         // Every "-nohw" goes, with the pointers after it (the terminating null among them).
@@ -59,28 +76,26 @@
     // failure.
     GDset_old_lights();
     int ok = 1;
-    const OMnamed_func track[] = {
-        {OMgeneric(GDtrack_rotate), "GDtrack_rotate"},
-        {OMgeneric(GDtrack_scale), "GDtrack_scale"},
-        {OMgeneric(GDtrack_xlate), "GDtrack_xlate"},
-        {OMgeneric(GDtrack_zlate), "GDtrack_zlate"},
+    const track_func_entry track[] = {
+        {GD_INIT_FUNC(GDtrack_rotate)},
+        {GD_INIT_FUNC(GDtrack_scale)},
+        {GD_INIT_FUNC(GDtrack_xlate)},
+        {GD_INIT_FUNC(GDtrack_zlate)},
     };
     // A failed registration clears ok but the remaining ones are still attempted.
-    for (const OMnamed_func& f : track)
+    for (const track_func_entry& f : track)
         if (OMadd_named_func(f.func, f.name) != 1) ok = 0;
     // The output table, each in the family of its type, so that an output object's function
     // sub-element can only name a function of the right kind.
-    const OMnamed_func view_calls[] = {
-        {OMgeneric(GDoutput_init), "GDoutput_init"},
-        {OMgeneric(GDoutput_flush), "GDoutput_flush"},
-        {OMgeneric(GDoutput_done), "GDoutput_done"},
+    const OMslot_func output[] = {
+        OMslot_entry<output_view_slot>(GD_INIT_FUNC(GDoutput_init)),
+        OMslot_entry<output_view_slot>(GD_INIT_FUNC(GDoutput_flush)),
+        OMslot_entry<output_view_slot>(GD_INIT_FUNC(GDoutput_done)),
+        OMslot_entry<output_write_slot>(GD_INIT_FUNC(GDfield_output_write)),
+        OMslot_entry<output_write_slot>(GD_INIT_FUNC(GDfile_output_write)),
     };
-    const OMnamed_func writes[] = {
-        {OMgeneric(GDfield_output_write), "GDfield_output_write"},
-        {OMgeneric(GDfile_output_write), "GDfile_output_write"},
-    };
-    // The literal counts here and below must match the array lengths.
-    if (OMadd_named_funcs_family(view_calls, 3, OM_FUNC_RENDER_VIEW) != 1) ok = 0;
-    if (OMadd_named_funcs_family(writes, 2, OM_FUNC_RENDER_OUTPUT_WRITE) != 1) ok = 0;
+    // As with the track functions, a failure does not stop the remaining registrations.
+    for (const OMslot_func& f : output)
+        if (OMadd_named_func_family(f.func, f.name, f.family) != 1) ok = 0;
     return ok;
 }
